When a proof's stored image differs from the expected one, the protocol-16 tests only report that a comparison was false. That does not help to tell a shifted tile, a wrong ink or a short file apart. A failed image comparison should say whether the sizes differ, how much of the data differs, and where the first difference lies by row, ink and pixel. In the 16-bit tile test, a failed calibration GUID check should show the request document. The small 1-bit proof in the pre-built request test should show the simulator's violations when it does not complete. What the tests accept must stay the same.

Two tests compare the planes of a stored proof with an expected image by putting the vector comparison inside EXPECT_TRUE. The vectors are reduced to a bool before GoogleTest sees them, so a failure prints the expression text, "Actual: false" and "Expected: true". These are the checks that depend on colour conversion, screening, encoding and transport together, so a bare false leaves the most places to search.

The location of a mismatch says a lot about its cause. A first difference at row 0 in one ink suggests a phase or an ink order problem, one that begins at a later row suggests the hand-over between bands, and a difference beyond the image width can only be in the padding bits. A stored image that is shorter than the expected one is another kind of fault again. All of this can be computed from the two vectors and the width, which both call sites already have.

Switching to EXPECT_EQ on the vectors would be the smallest change, but GoogleTest prints only the first elements of a long container. The values shown would rarely include the differing byte, and there would be no row or ink. Instead I want a helper, SamePlanes, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message next to the false result. It fits beside StoredPlanes, because it reads the same layout: row by row, four planes per row, each padded to whole bytes.

The helper starts with the same equality as today, so exactly the same images pass. Only after a mismatch does it scan the bytes that both vectors have, count the differing ones and remember the first. The index divided by the plane size gives a plane number; that number divided by 4 is the row, and its remainder selects the letter from "CMYK". The highest bit set in the exclusive or of the two bytes gives the pixel within the byte, since the leftmost pixel is the highest bit.

Take a width of 333 pixels and 30 rows. A plane row has 42 bytes and the image has 5040. Suppose only byte 1000 differs, with 0x10 stored and 0x30 expected. The present check prints false. The new one reports that 1 of 5040 bytes differs, first in row 5, ink K, x 274, stored 0 and expected 1: byte 1000 lies in plane 23 at offset 34, and the differing bit is 0x20, the third from the left.

If the stored image stops three rows early and is otherwise correct, the present check again prints false. The new message gives 4536 bytes stored against 5040 expected, and says that the first 4536 bytes agree. The scan must stop at the shorter of the two sizes, so that a short or empty stored image is reported and never read past its end. For the same width, x values 333 to 335 are padding, and the message marks them as such, because no pixel of the image is at fault there.

Two more failures in these tests say too little. The 16-bit tile test searches the request document for a nil calibrationGuid, but the document is only a temporary inside the check, so a failure prints two positions and not the text that was searched. Keeping it in a local lets the check print it. The small 1-bit proof that supplies the encoded bytes is awaited without any message, although ViolationText is there for exactly this purpose. If that proof is refused, the simulator's violations are probably the quickest explanation, so the wait should print them.

Nothing else has to change, because the production code is not involved and both comparisons keep their inputs. In the 16-bit test I hold the reference image in a local named expected, which keeps the call readable. The existing tests already pin down that equal images pass. The wording of the messages is only diagnostic output, so I do not think it needs a test of its own.

@@ -169,6 +169,43 @@
         }
     }
     return planes;
+}
+
+// Compares two images of 1-bit planes (row by row, the planes C, M, Y, K of a row one after the
+// other, each padded to whole bytes). A mismatch is described by the sizes, when they differ, by
+// the number of differing bytes and by the place of the first differing bit.
+::testing::AssertionResult SamePlanes(const std::vector<uint8_t>& in_stored,
+                                      const std::vector<uint8_t>& in_expected,
+                                      uint32_t in_nWidth) {
+    if (in_stored == in_expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (in_stored.size() != in_expected.size())
+        result << "stored " << in_stored.size() << " bytes, expected " << in_expected.size()
+               << "; ";
+    // Only the bytes that both images have can be compared.
+    const size_t common = std::min(in_stored.size(), in_expected.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (in_stored[i] != in_expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return result << "the first " << common << " bytes agree";
+    const size_t planeBytes = (in_nWidth + 7) / 8;
+    const size_t plane = first / planeBytes;
+    // The leftmost pixel is the highest bit.
+    const int difference = in_stored[first] ^ in_expected[first];
+    size_t bit = 0;
+    while ((difference & (0x80 >> bit)) == 0)
+        ++bit;
+    const size_t x = first % planeBytes * 8 + bit;
+    const int stored = (in_stored[first] & (0x80 >> bit)) != 0 ? 1 : 0;
+    return result << differing << " of " << common << " bytes differ, first in row " << plane / 4
+                  << ", ink " << "CMYK"[plane % 4] << ", x " << x
+                  << (x >= in_nWidth ? " (padding)" : "") << ": stored " << stored
+                  << ", expected " << 1 - stored;
 }
 
 // A loopback port nobody listens on (it was free a moment ago).
@@ -440,7 +477,7 @@
             c.bits == 1 ? image
                         : ReferencePlanes(image, c.width, Config(c.proofer).screenTiles,
                                           Config(c.proofer).colorTable);
-        EXPECT_TRUE(StoredPlanes(proof.directory, c.width) == expected);
+        EXPECT_TRUE(SamePlanes(StoredPlanes(proof.directory, c.width), expected, c.width));
         const std::string document = RequestDocument(proof);
         // A nil GUID and a missing attribute are different results. The 1-bit job sends the
         // attribute with a nil GUID, while the uncalibrated job must leave it out altogether.
@@ -478,13 +515,14 @@
     // The reference uses P16's own settings, which switch it to 16-bit samples and thresholds.
     // Converting to 8 bits on the way would lose levels and could change pixels close to a
     // threshold.
-    EXPECT_TRUE(StoredPlanes(proof.directory, kWidth) == ReferencePlanes(image, kWidth,
-                                                                         Config("P16").screenTiles,
-                                                                         Config("P16").colorTable));
+    const std::vector<uint8_t> expected =
+        ReferencePlanes(image, kWidth, Config("P16").screenTiles, Config("P16").colorTable);
+    EXPECT_TRUE(SamePlanes(StoredPlanes(proof.directory, kWidth), expected, kWidth));
     // No GUID in the colour table answer: the nil GUID in the request.
-    EXPECT_NE(
-        RequestDocument(proof).find("calibrationGuid=\"{00000000-0000-0000-0000-000000000000}\""),
-        std::string::npos);
+    const std::string document = RequestDocument(proof);
+    EXPECT_NE(document.find("calibrationGuid=\"{00000000-0000-0000-0000-000000000000}\""),
+              std::string::npos)
+        << document;
 }
 
 // What fails before the proof request is sent: nothing of the proof reaches the proofer.
@@ -615,7 +653,7 @@
         job->CheckComplete();
         EXPECT_EQ(job->StopQueuingAndGetError().Code(), 0u);
         job.reset();
-        ASSERT_TRUE(m_pSim->WaitForProof(guid, ProofOutcome::kComplete, 20s));
+        ASSERT_TRUE(m_pSim->WaitForProof(guid, ProofOutcome::kComplete, 20s)) << ViolationText();
         encoded = tavrin_test::ReadTextFile(Proof(guid).directory + "/image.iprf");
     }
     // The same encoded record is sent once with a request the job builds itself and once with a
